The LRC lyric tests only ever start one lyric text per object, and they check the UTF-8 save only for success. Please cover reusing an object for a second, shorter text: nothing of the first may remain, in the lines or in a file saved over the earlier one, in either encoding. Also check that a UTF-8 save into a missing folder reports failure. Otherwise stale lyrics could go unnoticed.

The header comment describes a single lyric test: one StartLyrics, some AddLyricLine calls, a comparison of lines(), and then the saved bytes. That leaves part of the class contract untested. LrcLyrics.h says that StartLyrics starts a new lyric text and that save replaces `path`, returning false when the file cannot be written. With one text per object, an implementation of StartLyrics that merely appended its tags would satisfy the test as well as one that clears the list first.

A concrete case shows the difference. Suppose that a first text has the three ID tags, the fixed line and two timed lines, so lines() holds six strings. The second text has the same four leading lines and one sentence at 1000 ms, so it should hold five. An appending StartLyrics would leave eleven. Today no check notices that, whereas the new test compares the reused object with a fresh one given the same second text, and eleven strings against five fails. I prefer the fresh object to another spelled-out list, because the property I want to pin down is that reuse leaves no trace, not what the header tags look like.

The files need the same treatment. The first text is saved to two paths, one per encoding, and the second text is then saved over both. The titles have equal length and the second text has one timed line fewer, so each second file is shorter than the one it replaces. A save that overwrote from the start without truncating would leave the tail of the first text behind, and a save that appended would leave all of it. Comparing the complete bytes from readBytes catches both faults. The expected bytes are encodeLocalText of the CRLF text for the default encoding, and the byte order mark followed by toUtf8 for UTF-8. I use separate paths so that neither encoding's save can hide a leftover from the other.

The remaining gap is the failure result of the UTF-8 save. The existing lines assert that it succeeds and compare its bytes, but they do not ask it to fail. It probably writes the file by a different route from the default save, because TLxJS documents its bytes as code page 936 text, so a result checked for one encoding says little about the other. A target inside a folder that does not exist cannot be written, and LrcLyrics.h promises false for that. The check fits directly after the UTF-8 byte comparison, where the temporary directory is already available.

All of these expectations rest on the documented behaviour of the class, so the program itself should need no change. The existing assertions stay as they are. The header comment does have to change, since it speaks of "the lyric test" as if there were one; it should say what the first test does and what the second adds.

@@ -1,9 +1,10 @@
 /*
  * Checks the LRC helpers: lrcTime, which turns a millisecond offset into a timestamp, and
- * LrcLyrics, which collects header tags and timed lines and saves them. The lyric test calls
+ * LrcLyrics, which collects header tags and timed lines and saves them. The first lyric test calls
  * StartLyrics, then AddLyricLine, and compares lines() with the expected seven strings. It then
  * checks the bytes that save writes in the default local encoding and in UTF-8, read back with the
- * readBytes helper.
+ * readBytes helper. The second reuses one object for a shorter text and checks that nothing of the
+ * longer one remains, in lines() or in the files saved over.
  */
 #include "Mp3Probe.h"
 
@@ -82,6 +83,37 @@
     // For the players that show GB18030 garbled: UTF-8 with a byte order mark, lines alike.
     ASSERT_TRUE(lyrics.save(path, LyricEncoding::Utf8));
     EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" + (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The UTF-8 save reports a missing subfolder too.
+    EXPECT_FALSE(lyrics.save(dir.filePath(QStringLiteral("missing/x.lrc")), LyricEncoding::Utf8));
+}
+
+TEST(LrcLyrics, StartingAgainLeavesNothingOfTheLongerLyrics)
+{
+    LrcLyrics lyrics;
+    lyrics.StartLyrics(QStringLiteral("第一课"), QStringLiteral("歌手"), QStringLiteral("专辑"));
+    lyrics.AddLyricLine(0, QStringLiteral("はじめまして。"));
+    lyrics.AddLyricLine(2500, QStringLiteral("どうぞよろしく。"));
+
+    QTemporaryDir dir;
+    const QString localPath = dir.filePath(QStringLiteral("local.lrc"));
+    const QString utf8Path = dir.filePath(QStringLiteral("utf8.lrc"));
+    ASSERT_TRUE(lyrics.save(localPath));
+    ASSERT_TRUE(lyrics.save(utf8Path, LyricEncoding::Utf8));
+
+    // The reused object must match a fresh one that is given only the second text.
+    LrcLyrics fresh;
+    for (LrcLyrics* target : {&lyrics, &fresh}) {
+        target->StartLyrics(QStringLiteral("第二课"), QStringLiteral("歌手"), QStringLiteral("专辑"));
+        target->AddLyricLine(1000, QStringLiteral("はい。"));
+    }
+    EXPECT_EQ(lyrics.lines(), fresh.lines());
+
+    // The second text is shorter, so a save that did not replace the file would leave a tail.
+    const QString text = fresh.lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    ASSERT_TRUE(lyrics.save(localPath));
+    EXPECT_EQ(readBytes(localPath), encodeLocalText(text));
+    ASSERT_TRUE(lyrics.save(utf8Path, LyricEncoding::Utf8));
+    EXPECT_EQ(readBytes(utf8Path), "\xEF\xBB\xBF" + text.toUtf8());
 }
 
 } // namespace
